When a break interrupts a console read, the Enter key that is meant to end the read goes behind whatever is already typed ahead. A key read then takes the first waiting key, and the rest, Enter included, can reach the parent shell as a command. If the keyboard buffer is full, no Enter goes in at all and a line read may keep waiting. We want a break to discard type-ahead: an interrupted read should end at once, and keys still waiting when the broken program ends should not be left for the program that reads the keyboard next.

The break handling relies on the BIOS keyboard buffer to get out of a console read. When a break arrives while `dosInLineRead` is set, the `dosBreakEntry` code writes the word 1C0Dh, the Enter key, at the tail of the buffer and advances the tail. DOS then resumes its read, finds Enter and returns, and the program can end. `pressEnter` does the same thing in C++.

The weakness is the position of that Enter. The buffer is a queue, so a key written at the tail is read last. That is harmless when nothing else waits, but people do type ahead, and they also keep typing right after Ctrl-C. In those cases the resumed read meets the older keys first.

For a line read the result is mostly cosmetic, because DOS takes the waiting keys and then the Enter. For a read of a single key it is worse. The read returns with the first waiting key, the program ends by the break, and the remaining keys stay in the buffer with an Enter at the end. A command shell reading the keyboard next would take them as a command line.

Suppose the buffer runs from 001Eh to 003Eh, the head is 001Eh, the tail is 0024h, and the keys d, i and r are waiting. Today Enter goes to 0024h and the tail becomes 0026h. A single key read takes d, and i, r and Enter are left behind, so a shell would try to run "ir". That is a surprising result for somebody who has just tried to stop something.

The second case is a full buffer. With the head at 001Eh and the tail at 003Ch, fifteen keys are waiting. The next tail position is 003Eh, which wraps to 001Eh and equals the head, so both versions leave without storing anything. The comment in `pressEnter` says that a key is there to end the line, but that holds for a line read only if one of those fifteen keys happens to be Enter. Otherwise the read goes on waiting after the break.

Both problems go away if the Enter becomes the only key in the buffer. I considered storing it at the tail and moving the head up to it, but that still needs the wrap calculation. Restarting the buffer is simpler: write 1C0Dh at the buffer's start, set the head to the start, and set the tail two bytes further on. No free slot has to be found, so a full buffer stops being a special case.

The simplicity matters most in the INT 23h entry. The comment above it explains that DOSBox-X can crash while this handler runs, and that a longer handler makes this more frequent. Any solution that adds work there would be a poor trade. Starting the buffer over needs only AX, BX and DS, so CX and SI no longer have to be saved, and the comparisons for the wrap and the full buffer disappear. The handler becomes shorter while doing the more useful thing.

The check of the buffer bounds has to stay. The words at 0080h and 0082h may be unset, and the present code falls back to 001Eh and 003Eh when the start is zero or the end is not above it. I keep exactly that condition, but only the start is needed afterwards. In the assembly, the comparison must still accept the start only when the word at 0082h is strictly greater, as an unsigned value. In C++ the same rule fits a small helper that returns the start.

With the first example, the new behaviour stores Enter at 001Eh, leaves the head at 001Eh and sets the tail to 0020h. The key read takes Enter, and the buffer is empty with both offsets at 0020h. The full buffer gives exactly the same three values, so the line read ends as well.

That covers a break during a read, but not every way in which keys survive. A break can arrive while the program is busy with something else, with keys already typed for it. An Enter may also remain if the read had already finished when it was stored, and after Ctrl-Break the BIOS itself adds a key 0000h. `endByBreak` is the right place for a last cleanup, since it is what ends the program by a break. There I set the head equal to the tail, which empties the buffer wherever it lies and needs no bounds.

In `endByBreak` the order matters a little. The holdings go back first, because losing them until a restart is the serious harm that this code exists to prevent. The keyboard buffer is emptied after that and immediately before `terminate`, so keys that arrive while the holdings are being returned are covered too. Keys pressed between the break and that moment are lost, even if they were meant for the shell. I accept that, because nothing in the buffer tells the two kinds apart, and terminals elsewhere commonly flush their input on an interrupt as well.

Emptying the buffer there runs in ordinary program code, where the keyboard interrupt can fire at any time. `biosWord` and `setBiosWord` work one byte at a time, and a key could move the tail between reading it and writing the head. I therefore disable interrupts around that step and restore the saved flags afterwards, instead of enabling interrupts unconditionally. `pressEnter` needs no such protection as long as it runs only from the break interrupt, which is entered with interrupts off; that probably holds, since its job is to serve the handler.

Two things stay as they are for the rest of the program. `endByBreak` still ends with `platform::breakStatus` through `terminate`, and the functions declared in `BreakEnd.h` keep their signatures, so the console code should need no change. The comments do need attention: the one about a full buffer is no longer true, and the ones describing the Enter key should say that it replaces what was waiting.

A test on DOS should place known keys in the buffer, cause a break during a single key read, and check that the read returns Enter and that the head equals the tail once the program has ended. A second case should start from fifteen waiting keys without an Enter and check that a line read ends. A third should break outside any read with keys waiting and check that the parent finds none of them. It is also worth running one case with the bounds words set to zero, which should store the Enter at 001Eh.

@@ -7,6 +7,11 @@
 // Ending it from inside the handler instead is what DOS allows, but DOSBox-X
 // runs the handler from inside its own DOS code and never comes back from a
 // 4Ch there: the parent program dies with the child.
+//
+// A break also throws away what was typed ahead. A line or key read that it
+// interrupts finds the Enter key and nothing before it, and what still waits
+// in the keyboard buffer when the program ends is dropped: it was typed for
+// this program, and the shell would take it for a command.
 //
 // The console code also calls dos::endByBreak itself when a key read of its
 // own meets Ctrl-C or Ctrl-Break, or when a DOS hands it Ctrl-C as a
@@ -33,8 +38,10 @@
 
 // DOS calls the handler with the registers of the call it was in, which it
 // needs back, on our own stack (the program's, in the one segment). It notes
-// the break and, in a line or key read, puts the Enter key into the BIOS
-// keyboard buffer (see pressEnter), in a few instructions of its own and no
+// the break and, in a line or key read, makes the Enter key the one key in
+// the BIOS keyboard buffer (see pressEnter). The buffer starts over with that
+// key, which takes fewer instructions than finding the place behind the keys
+// that wait. It does this in a few instructions of its own and no
 // call: DOSBox-X runs it from inside its DOS code, and crashes when it
 // pauses there to let its host run (which it does every few milliseconds);
 // the longer the handler, the more often it did.
@@ -47,29 +54,18 @@
     "    pushw %ds\n"
     "    pushw %ax\n"
     "    pushw %bx\n"
-    "    pushw %cx\n"
-    "    pushw %si\n"
     "    movw $0x40, %ax\n"
     "    movw %ax, %ds\n"
-    "    movw 0x80, %cx\n"
-    "    movw 0x82, %bx\n"
-    "    testw %cx, %cx\n"
+    "    movw 0x80, %bx\n"
+    "    testw %bx, %bx\n"
     "    jz 2f\n"
-    "    cmpw %cx, %bx\n"
+    "    cmpw %bx, 0x82\n"
     "    ja 3f\n"
-    "2:  movw $0x1E, %cx\n"
-    "    movw $0x3E, %bx\n"
-    "3:  movw 0x1C, %si\n"
-    "    leaw 2(%si), %ax\n"
-    "    cmpw %bx, %ax\n"
-    "    jb 4f\n"
-    "    movw %cx, %ax\n"
-    "4:  cmpw 0x1A, %ax\n"
-    "    je 5f\n"
-    "    movw $0x1C0D, (%si)\n"
-    "    movw %ax, 0x1C\n"
-    "5:  popw %si\n"
-    "    popw %cx\n"
+    "2:  movw $0x1E, %bx\n"
+    "3:  movw $0x1C0D, (%bx)\n"
+    "    movw %bx, 0x1A\n"
+    "    addw $2, %bx\n"
+    "    movw %bx, 0x1C\n"
     "    popw %bx\n"
     "    popw %ax\n"
     "    popw %ds\n"
@@ -119,7 +115,11 @@
 
 // The BIOS keyboard buffer: head and tail offsets at 0040:001Ah and 001Ch,
 // the buffer's bounds at 0040:0080h and 0082h, all within segment 0040h.
+// The buffer is empty when head and tail are equal.
 constexpr uint16_t biosData = 0x0040;
+constexpr uint16_t keyHead = 0x1A;
+constexpr uint16_t keyTail = 0x1C;
+constexpr uint16_t enterKey = 0x1C0D;  // scan code 1Ch, character 0Dh
 
 uint16_t biosWord(uint16_t offset) {
     FarPointer at(biosData, offset);
@@ -132,22 +132,36 @@
     platform::farWriteByte(at.plus(1), static_cast<uint8_t>(value >> 8));
 }
 
-// The Enter key into the keyboard buffer, as the keyboard's interrupt puts a
-// key there: the line input DOS goes on with ends at once. (INT 16h 05h would
-// do the same, but a program that hooks INT 16h may not pass it on.) The
-// INT 23h entry does the same in its own instructions.
+// Where the keyboard buffer starts: at 001Eh unless the BIOS keeps usable
+// bounds.
+uint16_t keyBufferStart() {
+    uint16_t start = biosWord(0x80), end = biosWord(0x82);
+    if (start == 0 || end <= start) return 0x1E;
+    return start;
+}
+
+// The Enter key into the keyboard buffer as its one key: the line or key
+// input DOS goes on with ends at once. Keys that waited are dropped; behind
+// them the Enter would come too late for a key read, and in a full buffer it
+// would find no place. (INT 16h 05h only adds a key, and a program that hooks
+// INT 16h may not pass it on.) The INT 23h entry does the same in its own
+// instructions. Runs inside an interrupt, with the keyboard's held off.
 void pressEnter() {
-    uint16_t start = biosWord(0x80), end = biosWord(0x82);
-    if (start == 0 || end <= start) {
-        start = 0x1E;
-        end = 0x3E;
-    }
-    uint16_t tail = biosWord(0x1C);
-    uint16_t next = static_cast<uint16_t>(tail + 2);
-    if (next >= end) next = start;
-    if (next == biosWord(0x1A)) return;  // full: a key is there to end the line
-    setBiosWord(tail, 0x1C0D);
-    setBiosWord(0x1C, next);
+    uint16_t start = keyBufferStart();
+    setBiosWord(start, enterKey);
+    setBiosWord(keyHead, start);
+    setBiosWord(keyTail, static_cast<uint16_t>(start + 2));
+}
+
+// Empties the keyboard buffer: of keys typed ahead, of an Enter that no read
+// took, and of the key 0000h the BIOS adds after INT 1Bh. Interrupts are off
+// meanwhile, so that no key moves the tail between its reading and the
+// writing of the head.
+void discardTypedKeys() {
+    uint16_t flags;
+    asm volatile("pushfw\n\tpopw %0\n\tcli" : "=r"(flags) : : "memory", "cc");
+    setBiosWord(keyHead, biosWord(keyTail));
+    asm volatile("pushw %0\n\tpopfw" : : "r"(flags) : "memory", "cc");
 }
 
 }
@@ -190,6 +204,8 @@
 
 void endByBreak() {
     giveBackOnce();
+    // Last, so that keys pressed while the holdings went back are dropped too.
+    discardTypedKeys();
     terminate(static_cast<uint8_t>(platform::breakStatus));
 }
 
